TX_GetActualClkRate can report success without having a usable rate. If the board driver answers with a fraction between -1 and 0, the call returns 0, which the interface counts as success, and the caller's rate is never written. If the driver answers with positive infinity, the call returns 1 and hands infinity over as the rate. Both answers should give the same negative result that a not-a-number answer gives today, with the caller's rate left untouched. Finite rates from 0 up and driver codes of -1 or below must keep their present results.

TX_GetActualClkRate ends by asking the board driver through _DRV_GetActualClkRate, which returns a double that carries two kinds of information. An answer that passes `actual >= 0.0` is taken as the rate, stored in `*rate`, and reported as 1. Every other answer goes through IntOfDouble and comes back as the function's result. The comment there says that a negative answer is the driver's code and that a NaN follows the same route. The test therefore divides all doubles into two groups, and the two groups do not quite match what a caller can use.

The first gap lies just below zero. IntOfDouble is declared as cutting toward zero, so any answer strictly between -1 and 0 becomes 0. The interface treats 1 or any non-negative count, handle or flag as success and a negative value as an error. A result of 0 is therefore not an error to a caller that follows this rule, yet `*rate` was not assigned on that path. The caller goes on with whatever its variable held before the call. The plotting model passes the address of its own rate variable to this function, so a wrong result here can end up as a wrong number in an application.

The second gap is at the other end. Positive infinity satisfies `actual >= 0.0`, so it is stored and reported as 1. No clock runs at an infinite rate; such a value more likely comes from a division by zero inside a driver. The present comment already rejects NaN because it is no rate, and the same argument applies to infinity.

Two inputs show the effect. With an answer of -0.5, the present comparison fails, IntOfDouble(-0.5) gives 0, and the caller sees 0 with its variable unchanged. Under the new rules, -0.5 is neither a rate nor a code, so the result is INT_MIN and the variable is again unchanged, but now the result says so. With an answer of positive infinity, the present lines store infinity and return 1, while the new ones return INT_MIN and store nothing. An ordinary answer of 1000.0 is stored and returns 1 both before and after, and a driver code such as -401125.0 returns -401125 both before and after.

I sort the answers into three groups instead of two. A finite number of 0 or more is a rate, a number of -1 or below is a driver code, and everything else is an answer that means nothing. For the third group I reuse INT_MIN, because that is what IntOfDouble is declared to give for NaN, so a caller that already meets that value for a NaN needs no new case. I name the value kNoRateAnswer in this file, so that the reason for it is written down once. It stays internal, since callers only need the result to be negative.

Rounding the fraction down instead of cutting it is the obvious smaller fix, but I don't want it. It turns -0.5 into -1, and -1 is TXE_NOT_OFFERED, which this same function returns for a digital port. The caller would then be told that the device has no such setting, when in fact the driver gave a meaningless answer. Changing IntOfDouble is no better: it is shared by the setting calls, its cut toward zero is its declared behaviour, and it has no way of knowing that a fraction is invalid for this particular query. Rounding also does nothing about infinity.

The edges need exact comparisons. An answer of exactly -1.0 is still a code and returns -1, and -1.5 still becomes -1 through the cut toward zero. Negative infinity satisfies `actual <= -1.0` and goes to IntOfDouble, which is declared to give INT_MIN for values below the int range, so its result does not move. Zero stays a rate with result 1, and so does negative zero, because it compares equal to 0.0. NaN fails both comparisons and falls through to kNoRateAnswer, which equals its present result.

I put the sorting into a small function of its own, ResultOfRate, next to the other local helpers. The exported function then keeps its checks and the driver call and simply returns what ResultOfRate gives. The two new standard headers are <cmath> for std::isfinite and <climits> for INT_MIN. I also describe the results above TX_GetActualClkRate, because the rule that `*rate` changes only together with a result of 1 is what a caller depends on, and no comment in these lines says it today.

A test should let a fake driver return chosen doubles and start with a recognisable value in the rate variable. For -0.5 and for positive infinity it should expect INT_MIN and the recognisable value still in place. It should also pin 0.0 as a rate with result 1, -1.0 as -1, a larger negative code as itself, and NaN as INT_MIN. Those last cases already hold today, and they guard against moving either boundary by accident.

@@ -1,6 +1,9 @@
 // The timing calls that reach the board driver at once: the rate the clock will really run
 // at (from the stored settings, loading the driver on first need) and the software gate of
 // an initialised device.
+#include <climits>
+#include <cmath>
+
 #include "set_shapes.h"
 #include "tlxcore.h"
 #include "vorn/drvtable.h"
@@ -12,8 +15,27 @@
 constexpr CapsField<SelEntry*> kClockSources = TLX_ON_ADI(Caps, ClockSourceSel);
 constexpr CapsField<SelEntry*> kGateSources = TLX_ON_ADI(Caps, GateSrcSel);
 
+// The result for a driver's answer that is neither a rate nor a code. It is the value that
+// IntOfDouble gives for a NaN, so every answer without a meaning has one result.
+constexpr int kNoRateAnswer = INT_MIN;
+
 const vorn::DriverTable* TableOf(const Device& d) {
     return d.rec->Board ? d.rec->Board->DriverTable : nullptr;
+}
+
+// Sorts the driver's answer to a rate query, one double for rates and codes alike:
+//  - a finite number of 0 or more is the rate: stored in *rate, result 1;
+//  - a number of -1 or below is the driver's code, handed on as an int;
+//  - anything else (a NaN, positive infinity, a fraction between -1 and 0, which as an int
+//    would be 0 and pass for success) is kNoRateAnswer.
+// *rate is written only with the result 1.
+int ResultOfRate(double actual, double* rate) {
+    if (std::isfinite(actual) && actual >= 0.0) {
+        *rate = actual;
+        return 1;
+    }
+    if (actual <= -1.0) return IntOfDouble(actual);
+    return kNoRateAnswer;
 }
 
 // Checks of the gate calls: 1, or -400, -1 (counter), -501, noList, -5901.
@@ -35,6 +57,10 @@
 
 extern "C" {
 
+// 1 with the rate in *rate, else *rate keeps its value and the result tells why: -400; -1 for
+// a digital port or a device without a clock source list; -501; TXE_NULL_DEVICE for a null
+// rate; the driver load's code; TXE_NO_DRV_GET_ACTUAL_CLK_RATE when the driver lacks the
+// query; the driver's own code; kNoRateAnswer.
 TX_API int TX_GetActualClkRate(int handle, double* rate) {
     Device d;
     int rc = Lookup(handle, &d);
@@ -58,13 +84,7 @@
     if (!table || !table->_DRV_GetActualClkRate) return TXE_NO_DRV_GET_ACTUAL_CLK_RATE;
     double actual = table->_DRV_GetActualClkRate(d.rec->Board->DriverBoardHandle,
                                                  d.rec->DeviceNumber, source, stored, units);
-    // A negative answer is the driver's code, handed on as an int; so is a NaN, which is no
-    // rate either.
-    if (actual >= 0.0) {
-        *rate = actual;
-        return 1;
-    }
-    return IntOfDouble(actual);
+    return ResultOfRate(actual, rate);
 }
 
 TX_API int TX_SetSwGate(int handle, int gate) {
